Accounts and IBANs pasted from web pages or documents often group their digits with no-break spaces (U+00A0 or U+202F). These are not treated as spaces today, so a correct account can be misread or refused. Treat them like the ordinary space when reading an account.

Account texts are cleaned here by comparing each character with u' ' alone. WithoutSpaces drops only that character, DigitGroup passes over only that character, and GetBankAccountParts calls WithoutSpaces only when it finds that character. A no-break space looks the same to the user but survives all three comparisons. The payment export relies on IsDomesticAccount and GetBankAccountParts, so such an account is probably refused there even though its digits are right.

Two inputs show the effect. For "CZ65", U+00A0, "0800", WithoutSpaces returns nine characters today, with the no-break space still among them. It should return the eight characters "CZ650800". For "2000", U+00A0, "145", U+00A0, "399", DigitGroup stops at the first no-break space and returns 4. It should pass over both and return 10.

I want one definition of what counts as a space, used in all three places. If only WithoutSpaces changed, GetBankAccountParts would still skip the cleaning for a text whose only separators are no-break spaces, and DigitGroup would still end the group early. Replacing these characters in the callers would repeat the rule outside the code that reads accounts. I limit the set to the ordinary space, U+00A0 and U+202F, because these are the usual grouping characters. Tabs and line breaks stay significant, as they are now. GetBankAccountParts can search for any character of the set, so a text without spaces is still read where it stands, without a copy.

One side effect is that a text made only of no-break spaces becomes empty after cleaning, so its parts probably come out empty instead of padded with zeros. That matches how a text of ordinary spaces should behave. Tests should pin down an IBAN and a domestic account grouped with each of the two characters, and check that GetBankAccountParts gives the same parts as for ordinary spaces. A tab inside a digit group should still end the group.

@@ -107,11 +107,18 @@
   return kIBANCountries[static_cast<size_t>(AIndex)];
 }
 
+// The characters that count as spaces in an account: the space and the no-break spaces (U+00A0 and
+// the narrow U+202F) that group the digits in texts copied from web pages and documents.
+constexpr vcl::StringView kSpaces = u" \u00A0\u202F";
+
+bool IsSpace(char16_t AC) noexcept { return kSpaces.find(AC) != vcl::StringView::npos; }
+
+/// AText without the characters of kSpaces.
 vcl::String WithoutSpaces(vcl::StringView AText) {
   vcl::String s;
   s.reserve(AText.size());
   for (char16_t c : AText)
-    if (c != u' ') s.push_back(c);
+    if (!IsSpace(c)) s.push_back(c);
   return s;
 }
 
@@ -342,7 +349,7 @@
   // An account without blanks is read where it stands.
   vcl::String spaceless;
   vcl::StringView s = AAccount;
-  if (s.find(u' ') != vcl::StringView::npos) s = spaceless = WithoutSpaces(AAccount);
+  if (s.find_first_of(kSpaces) != vcl::StringView::npos) s = spaceless = WithoutSpaces(AAccount);
   if (IsIBANWithoutSpaces(s)) {
     APrefix = IBANAccountPart(s, bapPrefix);
     ANumber = IBANAccountPart(s, bapNumber);
@@ -363,7 +370,7 @@
   for (; AAt < AEnd; ++AAt) {
     if (static_cast<unsigned>(*AAt - u'0') <= 9u)
       ++count;
-    else if (*AAt != u' ')
+    else if (!IsSpace(*AAt))
       break;
   }
   return count;
